The ICY part of the stream framing fuzz target only checks that each parse step uses a sane number of bytes and that a reported title is well formed. It ignores what the parser hands out. A parser that drops an audio byte, or loses a title when a read ends in an awkward spot, passes unnoticed. The target should fail when the audio or the titles of a body depend on how it is cut into reads. It should also fail when a body without a metadata interval does not come out whole as audio.

FuzzIcy starts one TBrisvalAudioIcyParser with the chosen metaInt and feeds it the input in the reads that ForEachRead makes. For each result it checks that r.consumed is above 0 and at most n. On a Title event it also checks the length limit and that strlen agrees with TitleLength. An Audio event is never looked at, and the title text is measured but never kept. The function therefore proves that the parser moves forward and stays in bounds, and says nothing about whether its output is right.

That matters because the parser's contract is about output. Its header says that the consumed bytes of an Audio event go to the ring as they are, and that input may be cut anywhere, even byte by byte. The likely mistakes in an incremental parser are in the state carried from one read to the next: the remaining audio count, the length byte, a half-collected metadata block. Such a mistake can shift audio by a byte or lose a title while every consumed value stays legal.

Take a second byte of 10, which gives metaInt 2, and a body of "ab", the length byte 0x01, the 16-byte block "StreamTitle='x';" and then "cd". The body is 21 bytes long, and the right output is the audio "abcd" and the single title "x". Suppose a faulty parser reported the "c" as None whenever a read started on it. Today each step still has a consumed value between 1 and n, the title passes its two checks, and the run succeeds. With the outputs collected, the uncut pass gives "abcd", while a pass with a read starting on that byte gives "abd", and the target aborts.

The most direct oracle is the parser itself on the uncut body. I run one parser over the whole input and a second one over the cut reads, collect the audio and the titles of each, and require both to be equal. The alternative is to write a small model of the ICY framing in the fuzz target and compare against that. It would also catch a mistake that both passes share, but the title half would need a copy of the text conversion and character reference rules, which is a second implementation to keep correct. Comparing two passes needs none of that and aims at the very property that cutting the input is meant to exercise.

There is one case where the exact answer is known without a model. The interval is data[1] minus 8, so second bytes from 0 to 8 give a metaInt of 0 or less, and the parser's header says that such a body carries no metadata. For a second byte of 8 and a body of "abc", the audio has to be "abc" and there can be no title. I check this on the uncut pass, and the equality checks then carry it over to the cut one.

Both passes need the same loop, so it moves into a helper that takes the parser, one read and the place to collect into. The existing checks on consumed, TitleLength and strlen go with it unchanged, and now also run on the uncut pass. Titles are copied as soon as they are reported, because Title() is only valid until the next Parse. I keep them in a vector rather than joined into one string, so that "ab" followed by "c" cannot pass for "a" followed by "bc". This needs the vector header.

An input may end in the middle of a metadata block, or be empty once the four leading bytes are gone. An unfinished block yields no title in either pass, and an empty body gives empty output in both, so neither needs a special case. The cost is a second ICY parse and some copying per input, which I accept for a fuzz target.

I leave the MMS check alone. Its parser can give bytes back and complete a chunk from them on a later call, so comparing its passes deserves separate thought about the end of the input. The opening comment should say which parsers are held to the same output, and the comment beside metaInt should say what an interval of 0 or less now implies.

@@ -4,6 +4,8 @@
 // chunked transfer framing. The
 // first bytes choose the ICY interval, the ASF packet size and how the rest
 // is cut into reads, so every parser also sees its input split anywhere.
+// The ICY and the chunked parser must also give the same output as they do
+// for the uncut input.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "audio/streams/TBrisvalAudioChunkedBody.h"
 #include "audio/streams/TBrisvalAudioHttpHeader.h"
@@ -73,21 +76,47 @@
   }
 }
 
+// What a pass over an ICY body hands out, in order.
+struct IcyOutput {
+  std::string audio;
+  std::vector<std::string> titles;
+};
+
+// Parses one read to its end and collects its audio and titles.
+void ParseIcyRead(TBrisvalAudioIcyParser& parser, const uint8_t* p, size_t n, IcyOutput& out) {
+  while (n > 0) {
+    const auto r = parser.Parse(p, n);
+    Check(r.consumed > 0 && r.consumed <= n);
+    if (r.event == TBrisvalAudioIcyParser::Event::Audio) {
+      out.audio.append(reinterpret_cast<const char*>(p), r.consumed);
+    } else if (r.event == TBrisvalAudioIcyParser::Event::Title) {
+      Check(parser.TitleLength() <= TBrisvalAudioIcyParser::kMaxTitle);
+      Check(std::strlen(parser.Title()) == parser.TitleLength());
+      out.titles.emplace_back(parser.Title(), parser.TitleLength());
+    }
+    p += r.consumed;
+    n -= r.consumed;
+  }
+}
+
+// The ICY body: the same bytes give the same audio and titles however they
+// are cut, and without an interval every byte is audio.
 void FuzzIcy(const uint8_t* data, size_t size, int metaInt, uint8_t seed) {
-  TBrisvalAudioIcyParser parser;
-  parser.Start(metaInt);
-  ForEachRead(data, size, seed, [&](const uint8_t* p, size_t n) {
-    while (n > 0) {
-      const auto r = parser.Parse(p, n);
-      Check(r.consumed > 0 && r.consumed <= n);
-      if (r.event == TBrisvalAudioIcyParser::Event::Title) {
-        Check(parser.TitleLength() <= TBrisvalAudioIcyParser::kMaxTitle);
-        Check(std::strlen(parser.Title()) == parser.TitleLength());
-      }
-      p += r.consumed;
-      n -= r.consumed;
-    }
-  });
+  TBrisvalAudioIcyParser whole;
+  whole.Start(metaInt);
+  IcyOutput once;
+  ParseIcyRead(whole, data, size, once);
+  if (metaInt <= 0) {
+    Check(once.audio == std::string(reinterpret_cast<const char*>(data), size));
+    Check(once.titles.empty());
+  }
+  TBrisvalAudioIcyParser pieces;
+  pieces.Start(metaInt);
+  IcyOutput cut;
+  ForEachRead(data, size, seed,
+              [&](const uint8_t* p, size_t n) { ParseIcyRead(pieces, p, n, cut); });
+  Check(cut.audio == once.audio);
+  Check(cut.titles == once.titles);
 }
 
 void FuzzMmsh(const uint8_t* data, size_t size, uint32_t packetSize, uint8_t seed) {
@@ -141,7 +170,7 @@
     return 0;
   }
   const uint8_t seed = data[0];
-  const int metaInt = static_cast<int>(data[1]) - 8;  // some intervals of 0 or less too
+  const int metaInt = static_cast<int>(data[1]) - 8;  // 0 or less too: all audio then
   const uint32_t packetSize = static_cast<uint32_t>(data[2]) << (data[3] & 15);
   data += 4;
   size -= 4;
